The saucer's hand-overs can run more than once or overlap. While the beam shuts down after boarding, the shutdown restarts on every physics step. An obstacle hit in that time therefore loses its slow motion, and the fresh character can be left running at the boarding speed. Two obstacles touched in one step eject twice, and a finish line touched together with an obstacle leaves time slowed down. Boarding, ejection and level completion should each take effect once, an ejection should end a boarding still in progress, and reaching the finish line should still complete the level at a sensible speed.

I start with the beam block in `on_step`. While `teleportSuck` is set and the "UfoTeleport" child exists, each physics step fades the sprite, switches the "Suck" emission off, removes the power bar and calls `start_sequence("DisableSuck", DisableSuck())`. Several sequences of one name may run together, so none of these calls replaces an earlier one. A fixed step is 0.02 s and the beam lasts `kBeamOffSeconds`, which is 1.5 s, so one boarding starts about 75 copies.

The copies matter because `DisableSuck` begins by setting `time().scale` to `kBoardScale`, before its first wait. A sequence runs at once up to its first wait, so that assignment happens on every step of the shutdown. Anything else that sets the time scale in those 1.5 s is overruled one step later.

`PlayerEject` is what collides with this. Take a boarding at 0 s and an obstacle at 0.5 s, both in game time. The ejection sets the scale to 0.5, and the next step puts it back to 1.5. At 0.9 s it sets 0.75, with the same result. At 1.3 s it sets 1 and considers itself finished with the scale, but the shutdown still has 0.2 s to go and writes 1.5 again. After that nothing in this hand-over corrects it, so the fresh character goes on at 1.5.

The first `DisableSuck` to end, at 1.5 s, also tags the hidden craft "Player" although the fresh character is already out. The beam adds to this: the ejection destroys "fx" and "Line" but leaves "UfoTeleport" in place until the shutdown gets to it, so a beam can hang from an invisible saucer.

The second weakness is in `touched`. It reacts to every call, and one physics step can deliver several touches. `PlayerEject` does disable the capsule, but a touch already found in that step probably still arrives. Two obstacles then mean two "UfoEnterance" copies and two ejections. Destruction waits for the end of the frame, so the second ejection can find the old character again and add a second fresh one, or it can find the first fresh one and destroy it.

The finish line has the same problem. `complete_level` destroys the craft only at the end of the frame, so a second "FinishLine" touch plays the sounds and makes the "CrashParticles" again. If an obstacle comes in the same step, before or after the line, `PlayerEject` sets the scale to 0.5 and then dies with the craft. The steps that would raise it to 0.75 and 1 never run, and the finished level stays at half speed.

What is needed is a way to know that a hand-over has already begun. A new flag would have to be declared in the class, and I want to keep this inside the implementation, so I looked for state that already changes at the right moments. There are three such states. The "Suck" emission goes off when the shutdown starts, the `MeshRenderer` goes off when the ejection starts, and the behaviour can be switched off when the level is complete.

For the shutdown, I start `DisableSuck` only on the step that finds the emission still on, and turn the emission off in the same place. Stopping and restarting the sequence on each step would be wrong, because its 1.5 s wait would begin again every time and never end. The fade has to go on every step, and I leave the power bar lookup there too, since `find` sees only active objects and a bar that becomes active later is still removed as it is today. One consequence is that the boarding speed is now set once, so other code that changes the scale during the shutdown keeps its value.

For the ejection, a small helper asks whether the craft has a disabled `MeshRenderer`. `PlayerEject` disables it before its first wait, so the answer is already true when the next touch of the same step arrives. I do not use the collider for this, because it is also off during the first 1.4 s of flying in. Before starting the ejection, `touched` stops `DisableSuck` and clears `teleportSuck`, and `PlayerEject` destroys the beam along with the other two children. With the example above, the scale goes 0.5, 0.75 and 1, and stays at 1.

The beam block also checks the helper, although `teleportSuck` has been cleared. The character's own contact handler sets that flag on boarding, and it may run after `touched` in the same step. The beam is still a child until the end of the frame, so a further step in that frame could otherwise start the shutdown during the ejection.

For an obstacle and the finish line in one step, the simplest rule would be that the first touch wins. I reject it because today the level completes in either order, and a player who reaches the line should not lose that. So the finish line is still accepted while the craft is hidden, and the scale goes back to 1 at that point, since the ejection will not live to do it. A fresh character that has already been dropped in stays, as it does now. Once `complete_level` has run, the behaviour is disabled. Contacts still reach a disabled behaviour, so `touched` has to check `enabled()` itself and return.

I put the disabling at the end of `complete_level`, just before the craft is destroyed. The second touch can only come after the method returns, so that is early enough. If a `require` stops the method halfway, the behaviour remains enabled and a later touch can try again, as it can now.

`EnableCollider` needs the same care. It switches the capsule on after 1.4 s without asking what has happened in between. If a touch comes through some other collider of the craft at 0.5 s, the ejection disables the capsule, and at 1.4 s the hidden craft becomes solid again until it is destroyed at 2.3 s. Whether the craft has such a collider still has to be checked, but returning when the craft is hidden costs one line and keeps the ejection's decision intact.

Tests should pin down the time scale above all. An obstacle 0.5 s after boarding must give 0.5, then 0.75, then 1, and still 1 after the craft is gone, with the beam gone by the end of the frame. Two obstacle contacts delivered in a row must give one "UfoEnterance" copy and one fresh character. An obstacle followed by the finish line must complete the level with the scale at 1, and the reverse order must complete it without any ejection. An undisturbed boarding must still set 1.5 and, after 1.5 s, tag the craft "Player" and remove the beam.

@@ -1,9 +1,10 @@
 /*
  * Flies the saucer that carries the character: it eases in to the home x, climbs while the pointer
  * is held and, after its first climb, sinks otherwise. PlayerMovement sets teleportSuck and clears
- * enter on boarding; on_step then fades the beam and starts DisableSuck, which tags the craft
+ * enter on boarding; on_step then fades the beam and starts DisableSuck once, which tags the craft
  * "Player". Both contact callbacks lead to touched, which completes the level at the finish line
- * or starts PlayerEject to put a fresh character on the track.
+ * or starts PlayerEject to put a fresh character on the track. Each of the two happens once,
+ * however many touches a physics step delivers, and an ejection ends a boarding in progress.
  */
 #include "game/player/ufo_animate.h"
 
@@ -44,6 +45,14 @@
 constexpr Vec3 kEjectAt{-1.1f, 1.5f, 2};    // where the fresh character drops in
 constexpr float kEjectLift = 100;
 
+/// True from the start of an ejection: PlayerEject hides the craft before its first wait, and the
+/// craft stays hidden until it is destroyed. The collider would not do as the sign, because it is
+/// also off while the craft flies in.
+bool craft_hidden(const Object& craft) {
+  const MeshRenderer* mesh = craft.get<MeshRenderer>();
+  return mesh && !mesh->enabled();
+}
+
 }  // namespace
 
 void UfoAnimate::on_create() {
@@ -54,16 +63,22 @@
 void UfoAnimate::on_step() {
   const float dt = time().delta();
 
-  // 1. The beam fades out once the character is on board.
-  if (teleportSuck) {
-    // Repeats on each step while teleportSuck is set and the beam child exists, hence the guarded
-    // lookup of a power bar that an earlier step may have removed.
+  // 1. The beam fades out once the character is on board. A hidden craft is past that: the
+  // character's contact handler may set teleportSuck in the very step that starts an ejection.
+  if (teleportSuck && !craft_hidden(object())) {
+    // The fade repeats on each step while teleportSuck is set and the beam child exists, and so
+    // does the guarded lookup of a power bar that an earlier step may have removed.
     if (Object* beam = object().child("UfoTeleport")) {
       SpriteRenderer& sprite = require(beam->get<SpriteRenderer>());
       sprite.color = lerp(sprite.color, Color{0, 0, 0, 0}, factor(dt));
-      require(require(beam->child("Suck")).get<ParticleSystem>()).set_emission(false);
+      ParticleSystem& suck = require(require(beam->child("Suck")).get<ParticleSystem>());
       if (Object* bar = find("Power Bar")) scene().destroy(*bar);
-      start_sequence("DisableSuck", DisableSuck());
+      // The emission is still on only at the first of these steps. Starting DisableSuck again on
+      // the later ones would set the time scale anew each time, over whatever changed it since.
+      if (suck.emission_enabled()) {
+        suck.set_emission(false);
+        start_sequence("DisableSuck", DisableSuck());
+      }
     }
   }
 
@@ -98,10 +113,23 @@
   // Touching the character is boarding, which PlayerMovement::on_contact handles; without this
   // return it would start an ejection.
   if (other.name() == "Player") return;
+  // One physics step can deliver several touches, and a destroyed craft is there until the end of
+  // the frame. complete_level disables this behaviour, but contacts reach a disabled one too.
+  if (!enabled()) return;
+  const bool ejecting = craft_hidden(object());
   if (other.name() == "FinishLine") {
+    // The finish counts even when an obstacle touched just before it has started an ejection.
+    // PlayerEject ends with the craft, before it can undo its slow motion, so that is done here.
+    if (ejecting) time().scale = 1;
     complete_level();
     return;
   }
+  // A second obstacle must not drop in a second character.
+  if (ejecting) return;
+  // The ejection may come while the beam is still shutting down. DisableSuck would then tag the
+  // hidden craft "Player" with the fresh character already on the track.
+  stop_sequences("DisableSuck");
+  teleportSuck = false;
   make_copy(scene(), "UfoEnterance", object().position(), object().rotation());
   start_sequence("PlayerEject", PlayerEject());
 }
@@ -125,6 +153,8 @@
   play_once_on(camera, "BoostSFx", kFinishWhooshVolume);
   play_once_on(camera, "MissionComplete");
   make_copy(scene(), "CrashParticles", object().position(), object().rotation());
+  // Tells touched that the level is complete, for any further touch before the end of the frame.
+  set_enabled(false);
   scene().destroy(object());
 }
 
@@ -146,9 +176,13 @@
 
 Sequence UfoAnimate::EnableCollider() {
   co_await wait(kColliderDelay);
+  // An ejection has switched the collider off for good; a hidden craft must not become solid.
+  if (craft_hidden(object())) co_return;
   require(object().get<CapsuleCollider>()).set_enabled(true);
 }
 
+// Runs once per boarding. When an ejection comes before its wait is over, touched stops it, and
+// PlayerEject removes the beam instead.
 Sequence UfoAnimate::DisableSuck() {
   time().scale = kBoardScale;
   co_await wait(kBeamOffSeconds);
@@ -163,8 +197,11 @@
 // Hides the craft and swaps in a new character in slow motion. The craft's object has to outlive
 // the waits, since the later steps still go through it; it is destroyed last.
 Sequence UfoAnimate::PlayerEject() {
+  // Hiding comes first: craft_hidden reads it to tell that an ejection is under way.
   require(object().get<MeshRenderer>()).set_enabled(false);
   require(object().get<CapsuleCollider>()).set_enabled(false);
+  // The beam is still there when the touch came before or during its shutdown.
+  if (Object* beam = object().child("UfoTeleport")) scene().destroy(*beam);
   if (Object* fx = object().child("fx")) scene().destroy(*fx);
   if (Object* line = object().child("Line")) scene().destroy(*line);
   // Without the hidden character the fresh one still comes: the run must go on with one.
